The test peer builds and sends its requests to the mock by hand in three methods: calls(), clearCalls() and emitSignal() each repeat the same service, path, interface and blocking session bus call. On top of that, calls() unpacks the whole log in one body, with the loop over a call's arguments nested inside the loop over the calls. Please let the way the mock is addressed stand in one place, and make the reading of the log easier to follow. Tests must see the same calls, arguments and signals as today.

Three methods talk to the mock's control interface, and each one does so in full. calls() creates a message with service, path, mockInterface and "GetCalls", then passes it to QDBusConnection::sessionBus().call(). clearCalls() does the same with "ClearCalls" in one nested expression. emitSignal() does it a third time with "EmitSignal" and appends four arguments before it sends. Only the method name and the arguments differ. The rest is the address of the mock and the choice of a blocking call on the session bus, and that should be decided once.

The second awkward spot is the unpacking in calls(). The body opens the outer array, then a structure, then an inner array, and closes the last two in reverse order inside the loop. There are two while loops with the same condition, !log.atEnd(), and what that condition means depends on which container is open at that moment. A reader has to match the begin and end calls by eye to see which loop ends where.

For the first problem I want a file-local function, callMock, that takes the method name and a QVariantList of arguments, builds the message, sends it and returns the reply. calls() needs the reply, while the other two methods ignore what call() returns today and can go on ignoring it. An empty list as the default for the arguments suits "GetCalls" and "ClearCalls", because neither request carries any.

I considered a private member function instead. That would need a declaration in the header, and the function would use nothing of the object: the requests are built only from constants and parameters. The anonymous namespace already holds mockInterface and path, so a free function beside them is the smaller and more honest place. It also leaves the class's interface as it is for the tests that use it.

For the second problem I split the reading along the nesting of the data. readArguments opens and closes the inner array, and readCall opens and closes one structure. calls() keeps the outer array. Each function then contains exactly one begin and its matching end, and each loop stands alone in its function. The comments about field order and about variants move to the function that they explain, and the comment in calls() shrinks to what calls() itself still handles.

Another way would be a stream operator for Call, so that the log could be extracted as a list in one expression. Qt's list extraction is a template, and it would probably not find an operator that lives in the anonymous namespace, because Call belongs to a class in the global namespace. Putting the operator elsewhere just to satisfy that lookup is more machinery than one caller justifies. Named functions are plain and do the job.

One detail matters in the signatures of the readers. A QDBusArgument carries its read position, and the const overloads of beginArray and operator>> advance it. Both readers therefore have to take log by const reference. If they took it by value, the copy would probably move ahead on its own, and the caller would stay at the start of the same entry. With the reference, the position after readCall is the one that the present loop body has after endStructure().

Take a log with one entry: some time, the method "CloseNotification" and one argument, a variant holding 7. Today the loop body reads the time into timestamp, the name into call.method, unwraps the variant into call.arguments and appends the call. With the readers, readCall reads the time and the name in the same order, readArguments returns a list holding 7, and calls() appends the same Call. An entry with an empty argument array gives an empty list in both versions, because the inner loop does not run. The time still has to be read although nobody uses it, since the name comes after it.

For emitSignal, take the name "ActionInvoked", the signature "us" and the two arguments 7 and "default". Today the request gets four arguments: the service name, "ActionInvoked", "us" and one QVariant that holds a list of two. The new call passes a braced list with the same four elements, and setArguments places them on the message in that order. The explicit QVariant(arguments) stays, so it remains obvious that the signal's own arguments travel as a single element and are not spread over the request.

Failure behaviour does not move. callMock returns whatever call() returns, including an error message, and checks nothing itself. calls() still compares reply.type() with ReplyMessage and returns an empty list otherwise. clearCalls() and emitSignal() discard the reply today and still discard it. Making the helper complain about errors would be a change of behaviour that callers would notice, so I leave it out.

The callers need no change. Tests filter the log for "Notify" and "CloseNotification", clear it between steps and emit "ActionInvoked" with the signature "us". Those uses go through the public methods, whose signatures stay the same, and they exercise all three requests between them. The bus traffic is also the same: the same method names, the same arguments and one blocking call for each request.

What a test should pin down is the reading position across entries, because that is the one thing the split could break. A log with at least two calls, the first of them with several arguments, shows that the second entry is read from its proper start and that the loop ends after it. A call without arguments next to one that has some covers the empty inner array. For the signal, it is enough to check that a client receives both values of an "ActionInvoked" signal, in order and with the types that "us" names.

@@ -19,6 +19,45 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString mockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
+
+// Calls a method of the mock's control interface and blocks until the reply is there. A failed
+// call returns its error message, which is the caller's to check.
+QDBusMessage callMock(const QString &method, const QVariantList &arguments = {})
+{
+    auto request = QDBusMessage::createMethodCall(service, path, mockInterface, method);
+    request.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(request);
+}
+
+// Reads the array of arguments of one logged call and leaves `log` behind it. Each argument comes
+// wrapped in a variant of its own. Plain values and string lists are ready to use once unwrapped;
+// a map stays a QDBusArgument that the caller has to read further.
+QVariantList readArguments(const QDBusArgument &log)
+{
+    QVariantList arguments;
+    log.beginArray();
+    while (!log.atEnd()) {
+        QDBusVariant argument;
+        log >> argument;
+        arguments << argument.variant();
+    }
+    log.endArray();
+    return arguments;
+}
+
+// Reads one logged call and leaves `log` behind it. The call is a structure: time, method name,
+// array of arguments. The fields must be read in that order, so the time is taken out although it
+// is not kept.
+NotificationServer::Call readCall(const QDBusArgument &log)
+{
+    NotificationServer::Call call;
+    quint64 timestamp = 0;
+    log.beginStructure();
+    log >> timestamp >> call.method;
+    call.arguments = readArguments(log);
+    log.endStructure();
+    return call;
+}
 
 } // namespace
 
@@ -66,34 +105,16 @@
 
 QList<NotificationServer::Call> NotificationServer::calls() const
 {
-    const auto request =
-        QDBusMessage::createMethodCall(service, path, mockInterface, QStringLiteral("GetCalls"));
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(request);
+    const QDBusMessage reply = callMock(QStringLiteral("GetCalls"));
     QList<Call> calls;
     // A failed call gives the same empty list as a log without calls.
     if (reply.type() != QDBusMessage::ReplyMessage)
         return calls;
-    // The log is an array of structures: time, method name, array of arguments. The fields must be
-    // read in that order, so the time is taken out although it is not kept.
+    // The log is an array with one structure for each call.
     const QDBusArgument log = reply.arguments().value(0).value<QDBusArgument>();
     log.beginArray();
     while (!log.atEnd()) {
-        Call call;
-        quint64 timestamp = 0;
-        log.beginStructure();
-        log >> timestamp >> call.method;
-        log.beginArray();
-        while (!log.atEnd()) {
-            // Each argument comes wrapped in a variant of its own. Plain values and string lists
-            // are ready to use once unwrapped; a map stays a QDBusArgument that the caller has to
-            // read further.
-            QDBusVariant argument;
-            log >> argument;
-            call.arguments << argument.variant();
-        }
-        log.endArray();
-        log.endStructure();
-        calls << call;
+        calls << readCall(log);
     }
     log.endArray();
     return calls;
@@ -111,17 +132,14 @@
 
 void NotificationServer::clearCalls() const
 {
-    QDBusConnection::sessionBus().call(
-        QDBusMessage::createMethodCall(service, path, mockInterface, QStringLiteral("ClearCalls")));
+    callMock(QStringLiteral("ClearCalls"));
 }
 
 void NotificationServer::emitSignal(const QString &name, const QString &signature,
                                     const QVariantList &arguments) const
 {
-    auto request = QDBusMessage::createMethodCall(service, path, mockInterface, QStringLiteral("EmitSignal"));
     // The service name stands here for the signal's interface, which has the same text. The
     // arguments travel as one array of variants, and the signature tells the mock which types to
     // send.
-    request << service << name << signature << QVariant(arguments);
-    QDBusConnection::sessionBus().call(request);
+    callMock(QStringLiteral("EmitSignal"), {service, name, signature, QVariant(arguments)});
 }
